The type-ahead tests for the file list can pass while the search is broken. The state before the first key is thrown away unexamined, so a search that does not start clean on the first entry goes unnoticed there. The test for moving the focus ends on a letter that matches nothing, which a list that has stopped searching also satisfies. Shift is pressed only at the first character. Please check the starting state, show that a new search really works after Down and reads Shift again, and cover Shift on later letters and a failed search among the directories.

The weakness is in what these tests let through, not in the list box. Each test scripts some keys, records a `Step` at every wait, and compares the recorded steps with a table. That is a good design, but a few states that would expose a fault are either discarded or never provoked. I go through them by asking which broken list would still match the tables.

The first case is `Steps()`. It runs the script and erases the first recorded step, because that step belongs to the wait before any key. Nobody looks at it before it goes. Yet the loop over both Shift keys relies on it: the comment beside `ScanDirectory` says that a new list means a new search, and the only state that shows this directly is the one being erased. A leftover typed count shows up only indirectly, through whatever the next letter happens to do with it.

So `Steps()` should examine that first state before dropping it. The focus must be on entry 0, the typed count must be 0, and the list must be the dialog's current view. All three follow from the setup, which selects the list and focuses entry 0, and from `NewList`, whose contract is a fresh search with item 0 focused. I leave the name input and the cursor out of this check. What they hold before the first key probably depends on how the dialog announces entries before it runs, and that is not what these tests are about.

`Steps()` also never empties the vector that it returns. The loop in the Shift test clears it by hand before each round. Without that line, the second call would erase the first step of the previous round's results and return both rounds together. Once the helper judges the front element as the starting state, this matters more, so the clearing belongs in the helper. I move it there and drop it from the loop. If no wait happens at all, the helper should say so plainly instead of reading the front of an empty vector, so it records a failure and returns the empty result.

The second case is the test about moving the focus. It types `p`, presses Down and types `i`, and it expects PASTEL.PAL with a typed count of 0 both after Down and after `i`. This does rule out a search that still remembers the `p`, since PI would find PINK.PAL. However, suppose a list stops searching altogether once Down has been pressed. It gives `{kPastel, 0}` after Down and again `{kPastel, 0}` after `i`, which is exactly the present table. The test's name promises that a search starts afresh, and no step shows one starting.

The remedy is to go on typing in the same script. After the unmatched `i`, a `P` with the left Shift key must begin a new search among the directories, which gives `{kPaints, 1}` with `PAINTS\*.PAL` in the input. The dead list stays at `{kPastel, 0}` there and now fails. Another Down moves to PLAIN with a count of 0, and a plain `p` must then return to `{kPalette, 1}`. These last two keys catch the opposite fault as well. A list that keeps the Shift flag of the search before would look for P among the directories and land on PAINTS again.

I considered moving the focus with a mouse click as a further example of other means. A click makes the list wait while the button is held, and at that wait the typed count is probably not yet reset. The table would then pin down an intermediate state that nobody has promised. Down gives one state per key and is enough to show the new search.

The third case concerns when Shift counts. The list box keeps the BIOS flags found at the first character. The present test covers one direction only: a shifted `P` followed by a plain `l` stays among the directories. The other direction is open. If the flags were also taken up from later keys, a plain `p` followed by a shifted `A` would jump to PAINTS with a count of 2. The correct result is PALETTE.PAL with a count of 2, and a shifted `S` then gives PASTEL.PAL with a count of 3. I add a test with exactly these keys for both Shift keys. `A` is the right second letter because PA exists among both the files and the directories, so the two readings give different entries.

There is a related gap inside the directory search. Every letter in the present Shift test finds a directory, so nothing shows what happens when none matches but a file would. After the Backspace the typed text is P again. Adding `a` gives PAINTS with a count of 2, and adding `s` must leave that unchanged, because no directory starts with PAS. A search that fell back to the files would go to PASTEL.PAL, entry 5, with a count of 3. The first test already expects an unmatched letter to leave everything as it was, so this is the same rule applied to the other half of the list.

Entry 0 now has a meaning in two places, the setup and the starting check, so I name it `kFirst` beside the other entry numbers. The setup's `FocusItem` call uses the same name, which keeps the two from drifting apart.

No check is lost. The existing keys and expected rows stay in their order, and the new ones follow them. The expectations rest on the documented behaviour of the list box and on the table of entries at the top of the file. The extra checks in `Steps()` apply to each test that calls it, which is intended, since each script starts either from the setup or from a freshly scanned list.

@@ -14,7 +14,7 @@
 //   0 A.PAL  1 A1.PAL  2 AB.PAL  3 HIDDEN~1.PAL  4 PALETTE.PAL  5 PASTEL.PAL
 //   6 PINK.PAL  7 SYS.PAL  8 PAINTS\  9 PLAIN\  10 SUB\  11 ..\ (the parent)
 // shown in two columns of eight rows; an item's text starts one cell into its column.
-constexpr int kPalette = 4, kPastel = 5, kPaints = 8, kPlain = 9;
+constexpr int kFirst = 0, kPalette = 4, kPastel = 5, kPaints = 8, kPlain = 9;
 
 // The state of the search after one key.
 struct Step {
@@ -40,16 +40,26 @@
     Open(NewLoadDialog());
     list = dialog->FileListBox;
     list->Select();
-    list->FocusItem(0);
+    list->FocusItem(kFirst);
     onWait = [this] {
       steps.push_back(
           {list->focused, list->TypedCount, dialog->NameInput->Data(), list->cursor, dialog->current == list});
     };
   }
-  // Runs the script; the states after each key (the first wait is before any).
+  // Runs the script; the states after each key. The first wait is before any
+  // key: the list must then stand on its first entry with nothing typed.
   std::vector<Step> Steps() {
+    steps.clear();
     Run();
-    if (!steps.empty()) steps.erase(steps.begin());
+    if (steps.empty()) {
+      ADD_FAILURE() << "the dialog never waited for a key";
+      return steps;
+    }
+    const Step start = steps.front();
+    steps.erase(steps.begin());
+    EXPECT_EQ(start.focused, kFirst) << "before the first key: " << start;
+    EXPECT_EQ(start.typed, 0) << "before the first key: " << start;
+    EXPECT_TRUE(start.listHasFocus) << "before the first key: " << start;
     return steps;
   }
   // Where the text cursor stands typed characters into an item's text.
@@ -82,15 +92,33 @@
 
 TEST_F(TypeAheadTest, ShiftAtTheFirstCharacterSearchesAmongTheDirectories) {
   for (uint8_t shift : {kbLeftShift, kbRightShift}) {
-    steps.clear();
     list->ScanDirectory("C:\\WORK\\*.PAL");  // a new list: a new search
     Key('P', shift);
     Type("l");  // the rest of the text may come without Shift
     Key(kbBack);
+    Type("a");
+    Type("s");  // a file starts with PAS, but no directory: nothing changes
     const std::vector<Step> expected = {
         {kPaints, 1, "PAINTS\\*.PAL", At(kPaints, 1), true},
         {kPlain, 2, "PLAIN\\*.PAL", At(kPlain, 2), true},
         {kPaints, 1, "PAINTS\\*.PAL", At(kPaints, 1), true},
+        {kPaints, 2, "PAINTS\\*.PAL", At(kPaints, 2), true},
+        {kPaints, 2, "PAINTS\\*.PAL", At(kPaints, 2), true},
+    };
+    EXPECT_EQ(Steps(), expected) << "shift " << int(shift);
+  }
+}
+
+TEST_F(TypeAheadTest, ShiftAfterTheFirstCharacterKeepsTheSearchAmongTheFiles) {
+  for (uint8_t shift : {kbLeftShift, kbRightShift}) {
+    list->ScanDirectory("C:\\WORK\\*.PAL");  // a new list: a new search
+    Type("p");
+    Key('A', shift);  // among the directories this would be PAINTS
+    Key('S', shift);
+    const std::vector<Step> expected = {
+        {kPalette, 1, "PALETTE.PAL", At(kPalette, 1), true},
+        {kPalette, 2, "PALETTE.PAL", At(kPalette, 2), true},
+        {kPastel, 3, "PASTEL.PAL", At(kPastel, 3), true},
     };
     EXPECT_EQ(Steps(), expected) << "shift " << int(shift);
   }
@@ -100,10 +128,16 @@
   Type("p");
   Key(kbDown);
   Type("i");  // alone, I matches no file; after the P typed before Down it would find PINK
+  Key('P', kbLeftShift);  // the first character of a new search: Shift counts again
+  Key(kbDown);
+  Type("p");  // and of another one, without Shift: back among the files
   const std::vector<Step> expected = {
       {kPalette, 1, "PALETTE.PAL", At(kPalette, 1), true},
       {kPastel, 0, "PASTEL.PAL", At(kPastel, 0), true},
       {kPastel, 0, "PASTEL.PAL", At(kPastel, 0), true},
+      {kPaints, 1, "PAINTS\\*.PAL", At(kPaints, 1), true},
+      {kPlain, 0, "PLAIN\\*.PAL", At(kPlain, 0), true},
+      {kPalette, 1, "PALETTE.PAL", At(kPalette, 1), true},
   };
   EXPECT_EQ(Steps(), expected);
 }
